Saving a page image writes straight to the final path. If the writer fails part-way, for instance on a JPEG coding error or a full disk, the previous picture is already lost and a partial file may stand under its name.

A failed save should leave an existing ordinary file as it was and no partial picture behind. A successful one should keep the file's permissions and follow symbolic links. It may need room for both files, and the saving account may become the owner. Devices, read-only files, files with several hard links, and folders where a second file cannot be made or renamed are still written in place. The 1 and 0 results keep their meaning.

Both save routes hand the writer the final path. `SaveAs` converts the GBK path and passes it to `DibSave`, and the BMP class does the same with `picturefiles::WriteBmpFile`. Whatever the writer does to the file on its way to an error therefore happens to the user's file. The return value reports the failure correctly, but by then the previous picture is probably truncated.

The writers do not clean up for us. The DIB kit documents that JPEG coding errors end the write with 0 and leave the partial file. The BMP writer promises only that a file is written whole or reported as failed, which says nothing about what was at that path before. The text output code saves pages through these classes and turns 0 into its own failure result, so it has no chance to restore anything.

The cure is to let the writer fill a second file in the same folder and to rename that file over the target once the writer reports success. The folder has to be the same one because a rename only replaces a file in one step within a single file system. A file in a temporary folder could end up being copied, which brings the partial-file problem back.

I consider encoding into memory first and writing the bytes afterwards. `EncodeBmp` would allow that for BMP, but `DibSave` takes only a path, and the final write to disk could still stop half-way. Copying the old picture aside and restoring it after a failure is also weaker, because a process that dies in between leaves the damaged file under the real name. Staging the new file keeps the old one untouched until the very end.

The staged file belongs in a small class, `StagedFile`, whose destructor removes the file unless `Commit` has renamed it. That way every exit from a save once the object is constructed cleans up, including an exception from a string allocation. `SaveWhole` holds the order of steps and takes the writer as a callable, so the TIFF, JPEG and BMP routes share one rule and differ only in the call they make.

For the name I add `.new0` to the target, then `.new1`, up to 16 names. `fopen` with mode `wbx` creates a file only if none exists, so two saves of the same target get different staged files, and a file left by a killed process is never overwritten. The loop goes on only when `errno` is `EEXIST`. A missing folder or an overlong name fails at once instead of being tried 16 times.

Not every target can be replaced by a rename. If the path names a device, renaming over it would replace the device node with a plain file. So an existing target has to be a regular file; otherwise `StagedFile` tests false and the writer gets the target path directly. A save to `/dev/full` therefore still goes to the device and still gives 0.

Read-only files need care as well. A rename asks for write permission on the folder, not on the file, so a picture protected against writing would suddenly be replaceable. I open the old file with `r+b`, which neither truncates nor creates it, and stay with the in-place write when that fails. The writer then meets the same refusal as today. A file with more than one hard link is also written in place, because a rename would separate the names and leave the others with the old picture.

Symbolic links are resolved with `fs::canonical` before the staged name is formed, so the new file lands beside the real picture and the link stays a link. A dangling link makes `canonical` report an error, and the save falls back to writing through the link as it does now. For an existing picture I copy its permission bits to the staged file before any pixels are written. If that fails, the staged file is discarded and the in-place route is used.

One late failure remains: the rename itself. In a folder with the sticky bit, a user may create files and write to another account's file, yet may not replace it. The present code can save there, so refusing would be a regression. When `Commit` fails, `SaveWhole` calls the writer again on the target itself. That is safe because both writers only read their source, the `DibObject` copy or the `rows` buffer, which live until the save is over. In this case the old picture has no protection, just as now.

Take a grey page saved to an existing `scan.jpg` when the encoder stops half-way. Under the present lines `DibSave` gets `scan.jpg`, gives 0, and that name holds whatever part was written. With staging, `DibSave` gets `scan.jpg.new0` and gives 0, `SaveWhole` returns 0, the destructor removes `scan.jpg.new0`, and `scan.jpg` keeps its old bytes. If the encoder succeeds instead, the staged file is renamed to `scan.jpg` and the result is 1.

Take next a 1-bit BMP saved as `out/page.bmp` when the folder `out` does not exist. Today `WriteBmpFile` cannot create the file and the result is 0. With staging, `symlink_status` reports not found, the first `fopen` fails with something other than `EEXIST`, and the writer is called with `out/page.bmp` after all. The result is again 0 and no file appears. The headers, palette and rows passed to the writer are the same in both routes, so the bytes of a good file do not change.

There are two costs. While a save runs, the disk holds the old and the new picture together, so a nearly full disk can refuse a save that would have fitted after truncating the old file. I accept that, since it is exactly the case in which the old picture deserves to survive. The replaced picture is also a new file, so it belongs to the saving account, which matters only when several accounts write to one folder. I do not force the data to disk before the rename; the aim is to survive a failed writer, not a power cut.

Tests should pin the failing writer first: an existing picture, a save that fails after the staged file is made, then unchanged bytes and no `.new` file left in the folder. Further cases are a save over an existing file with unusual permission bits, a save through a symbolic link that is still a link afterwards, a file with two hard links whose names both show the new picture, and a leftover `.new0` that stays untouched while the save succeeds. I still have to check that `RenameFile` and `RemoveFile` take the same UTF-8 names as the writers; their description as thin wrappers over `std::filesystem` suggests that they do.

@@ -2,14 +2,19 @@
 // through the DIB kit's writers.
 //
 //   RasterLoad, CPDFImageFile::Load, NormalizePackedDib
-//   SaveTiff, SaveJpeg, CDIBImageFile::Save (1-bit BMP of the plane)
+//   StagedFile, SaveWhole (a picture written beside its target, then renamed over it)
+//   SaveAs (TIFF and JPEG), CDIBImageFile::Save (1-bit BMP of the plane)
 #include "area/image_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "area/dib_writers.h"
@@ -22,6 +27,12 @@
 
 namespace area {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for a staged file. One is taken only while another save of the same target runs, or
+// when a process ended in the middle of a save.
+constexpr int kStagedNames = 16;
 
 // Guards g_folder; ImageLibraryFolder returns a copy, so no caller holds a reference while another
 // thread sets a new folder.
@@ -86,6 +97,78 @@
   if (!h) return 0;
   return LoadNormalized(page, h);
 }
+
+// A new, empty file beside the target of a save, for the writer to fill. Commit renames it over
+// the target; a file that was not committed is removed by the destructor, so a failed write
+// leaves the old picture whole and no partial one. The object tests false when the target has to
+// be written in place. Paths are file-system (UTF-8) paths.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    std::error_code ec;
+    const bool replaces = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    fs::file_status old;
+    if (replaces) {
+      // The file behind a symbolic link is replaced, not the link. A link to nothing ends here
+      // and is written through in place.
+      target_ = fs::canonical(target, ec).string();
+      if (ec) return;
+      old = fs::status(target_, ec);
+      if (!fs::is_regular_file(old) || !Replaceable(target_)) return;
+    }
+    if (!Create() || !replaces) return;
+    // The new file takes the permissions of the old one before it holds any pixels.
+    fs::permissions(path_, old.permissions(), ec);
+    if (ec) Discard();
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // False when the target could not be replaced; the target is then unchanged.
+  bool Commit() {
+    if (!platform::RenameFile(path_, target_)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // A rename needs no write permission on the old file and would part it from its other hard
+  // links, so a read-only file and one with several links are left to the writer.
+  static bool Replaceable(const std::string& target) {
+    std::error_code ec;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    std::FILE* file = std::fopen(target.c_str(), "r+b");  // neither creates nor truncates
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  bool Create() {
+    for (int n = 0; n < kStagedNames; ++n) {
+      const std::string name = target_ + ".new" + std::to_string(n);
+      // Mode x creates the file or fails, so no other save's file is taken over.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+    path_.clear();
+  }
+
+  std::string target_;
+  std::string path_;  // empty when there is no staged file
+};
 
 // A copy of the page as a DIB object: the plane as a 1-bit DIB (palette white, black) for 1-bit
 // pages, the page's own DIB otherwise.
@@ -119,11 +202,28 @@
   return nullptr;
 }
 
+// Writes the picture to the file-system path it is given; true when the file was written.
+using PictureWriter = std::function<bool(const std::string& path)>;
+
+// Runs the writer on a staged file and puts the result in the target's place; 1, or 0 when the
+// picture was not written. The writer may be called twice, so it must not use up its source.
+int SaveWhole(const std::string& target, const PictureWriter& write) {
+  StagedFile staged(target);
+  if (!staged) return write(target) ? 1 : 0;
+  if (!write(staged.Path())) return 0;
+  if (staged.Commit()) return 1;
+  // A folder can allow new files and still refuse the rename: with the sticky bit, another
+  // account's file may be written but not replaced.
+  return write(target) ? 1 : 0;
+}
+
 int SaveAs(CPageImage* page, const std::string& path, int format) {
   DibObject* copy = PageCopy(page);
   if (!copy) return 0;
   // The writer gets a UTF-8 path, converted here from the GBK one that the class holds.
-  const int ok = DibSave(copy, platform::GbkPathToUtf8(path).c_str(), format, nullptr);
+  const int ok = SaveWhole(platform::GbkPathToUtf8(path), [&](const std::string& name) {
+    return DibSave(copy, name.c_str(), format, nullptr) != 0;
+  });
   DibFree(copy);
   return ok;
 }
@@ -242,7 +342,7 @@
 }
 
 // Writes the 1-bit plane whatever the page's depth, so grey or colour in the page's DIB does not
-// reach the file.
+// reach the file. The file is written through SaveWhole, as the TIFF and JPEG ones are.
 int CDIBImageFile::Save(CPageImage* page, int) {
   if (!page || page->width <= 0 || page->height <= 0) return 0;
   const int32_t W = page->width, H = page->height;
@@ -276,10 +376,9 @@
   // Palette {white, black}: the plane's ink (1) is black, and the file loads back into the
   // same plane.
   const BmpPaletteEntry palette[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
-  return picturefiles::WriteBmpFile(platform::GbkPathToUtf8(path_), fileHeader, info, palette,
-                                    rows.data())
-             ? 1
-             : 0;
+  return SaveWhole(platform::GbkPathToUtf8(path_), [&](const std::string& name) {
+    return picturefiles::WriteBmpFile(name, fileHeader, info, palette, rows.data());
+  });
 }
 
 // The extension alone decides, in upper or lower case, not the file's content. PNG can share the
